While plug-ins are being loaded again, a cleaning run on another thread can look up an installed step and get null, or an object that a later plug-in is about to replace. A plug-in whose destructor looks up another plug-in can also deadlock the engine.

During a load, lookups should answer from the previous set, then switch to the complete new set at once. This includes lookups made by plug-in code, and anything registered by hand during a load goes out with the old set. Replaced objects should be released without blocking lookups. Log lines and the final result of a load stay as they are.

At present `loadActionPlugins` takes `m_dictionaryLock`, clears `m_pluginDictionary`, releases the lock and then walks every path from `allBundles()`. Each usable bundle goes to `addActionPluginItem`, which inserts one object under the lock. Each access to the table is therefore safe for other threads, but the load as a whole is not a single step. Between the clear and the last insert, the table is incomplete.

That matters because the table is shared with cleaning runs. `PluginAction` asks for its object by identifier through `pluginActionForIdentifier`, and the manager expects runs on any thread to do so while the main thread loads the plug-ins again. A run that asks at the wrong moment gets null for a plug-in that is installed and working. The window can be long, because it covers every bundle that is opened and every factory that is called before that plug-in's turn comes.

Take one plug-in with the identifier "append", whose object from the first load is A. On a second load, the present lines give null for "append" from the clear until its own insert, and the new object B afterwards. With the new lines, a lookup gives A until the swap and B from then on. Null is no longer a possible answer in between.

The second example is two plug-ins that share one identifier, found in two search folders. The later one wins, because `insert` replaces the value. If the first load ended with A2, the present second load gives null, then B1 from the earlier folder, and finally B2. For a while a run can pick up B1, the object that is meant to lose. Under the new lines B1 only exists in a table that no lookup reaches, so the answers are A2 and then B2.

There is a second problem in the same lines. Both `m_pluginDictionary.clear()` and the `insert` that replaces an existing value can drop the last reference to a plug-in object while the mutex is held. The destructor is then plug-in code running under a non-recursive mutex. If that destructor looks up another plug-in, the thread tries to take a lock it already owns, which in practice is a deadlock. The present code avoids exactly this for `setEngineParent`, whose comment says that plug-in code may itself look up plug-ins, but it does not cover destruction.

My solution is to let the load fill a local `ActionTable` and to swap it with `m_pluginDictionary` under the lock once the loop has finished. The critical section shrinks to one swap of two hashes. After the swap the local table holds the old objects, and it goes out of scope when the function returns, after the inner block has released the lock. One mechanism thus closes the window and also moves destruction outside the lock.

I considered holding the mutex for the whole load, but that would block every cleaning run that looks up a plug-in while libraries are opened, and a factory that looks up a plug-in would deadlock at once. I also considered leaving the old entries in place, overwriting them one at a time and sweeping the stale ones at the end. That removes the null answers, but it still shows B1 in the second example and needs extra bookkeeping to know what is stale. The swap needs neither.

To fill a local table, the load can no longer go through `addActionPluginItem`, since that function inserts into the shared one. The checks and the object creation therefore move into a file-local helper, `makeRegistration`, which returns the identifier and the object, or nothing. `createObject` holds the factory call with its `try` block. Both log messages, the silent skip for a record whose type is not "class", and the order of the checks carry over as they are. No header has to change, because `Bundle` is a public type and the helpers need only the manager's pointer for `setEngineParent`.

`addActionPluginItem` remains public and keeps its meaning: it registers one object in the table in use. It now calls the same helper and swaps the new pointer into the slot for that identifier. The order of the local variables matters here. `registration` is declared before the lock guard, so the guard is destroyed first and the replaced object dies only after the mutex is free. `operator[]` on the hash creates a null pointer for an identifier it does not hold yet, and the swap fills it within the same critical section, so a lookup cannot find that null entry.

Some differences can be noticed from plug-in code. A plug-in that looks up a sibling from its factory or from `setEngineParent` now gets the previous load's object instead of a freshly registered one, and on the very first load it gets null, even for a sibling that has already been created. I accept this, because today the answer depends on the order in which the folders are walked. A direct `addActionPluginItem` call made while a load is running goes into the outgoing table and is lost at the swap, so the comment at the local table has to say so.

Object lifetime changes as well. Old and new objects now exist side by side until the load ends, whereas the present code drops the old ones first. That costs some memory for a short time. A plug-in that relies on being the only instance of its class could notice, but the interface does not promise that, and a cleaning run that holds a pointer can already keep an old object alive today. The value returned by `pluginActionForIdentifier` is a `shared_ptr` copied under the lock, so an object in use outlives the swap.

If `setEngineParent` throws, the exception still leaves `loadActionPlugins`, as it does now. The difference is that the swap is not reached, so the previous table stays whole instead of being left cleared and partly refilled. I do not widen the `try` block to cover that call, because deciding that such a plug-in should be skipped is a separate question. A factory that throws still counts as making no object.

The list of bundles keeps its behaviour. `m_bundleObjs` gets its entry before the object is made and keeps entries from earlier loads, and the comment there remains true. A plug-in that has disappeared from disk is still gone after the next load, because the new table starts empty and nothing is copied over from the old one. The comment at the top of the file has to describe the two tables and state that the lock is not held while plug-in code runs.

A test should pin down the switch itself. A test plug-in could look up its own identifier in `setEngineParent` during a second load and should get the first object, while a lookup after the load should return a different one. Another plug-in could look up an identifier from its destructor, and both a reload and a repeated `addActionPluginItem` should return normally. A third case should remove a plug-in folder between two loads and expect null afterwards, so that keeping the old set during the load does not turn into keeping it for good.

@@ -2,9 +2,11 @@
  * Searches the data folders for plug-in packages, opens each one's library and keeps one object
  * per step identifier, which cleaning runs look up. loadActionPlugins drives the work: the folder
  * walk gives paths, each path is checked and turned into a bundle with an open library and a
- * factory function, and the record in that bundle's Info.plist names the class to create. The
- * mutex guards only the table of objects, so lookups may come from other threads, while the list
- * of bundles has no lock and belongs to the loading thread.
+ * factory function, and the record in that bundle's Info.plist names the class to create. A load
+ * fills a table of its own and swaps it in when it is complete, so a lookup is answered from the
+ * table before the load or from the one after it, never from a half-filled one. The mutex guards
+ * only the table in use, so lookups may come from other threads, and no plug-in code runs while
+ * it is held. The list of bundles has no lock and belongs to the loading thread.
  */
 #include "src/engine/plugins/enginepluginmanager.h"
 
@@ -28,6 +30,15 @@
 const QString identifierKey = QStringLiteral("identifier");
 const QString typeKey = QStringLiteral("type");
 const QString classKey = QStringLiteral("class");
+
+// Plug-in objects by step identifier, the form in which the manager keeps them.
+using ActionTable = QHash<QString, std::shared_ptr<VXActionPlugin>>;
+
+// One plug-in object ready to enter a table: its parent is set, but no lookup finds it yet.
+struct Registration {
+    QString identifier;
+    std::shared_ptr<VXActionPlugin> object;
+};
 
 bool isActionPlugin(const QString &type)
 {
@@ -63,6 +74,51 @@
     }
 }
 
+// Asks the bundle's factory for an object of the class; null when it makes none.
+std::shared_ptr<VXActionPlugin> createObject(
+    const EnginePluginManager::Bundle &bundle, const QString &className)
+{
+    std::shared_ptr<VXActionPlugin> object;
+    if (!bundle.factory || className.isEmpty())
+        return object;
+    try {
+        // The shared pointer takes ownership of the object. The name's bytes live only until
+        // this statement ends, so a factory that keeps the name must copy it. A throw counts
+        // as no object, so the remaining plug-ins still load.
+        object.reset(bundle.factory(className.toUtf8().constData()));
+    } catch (...) {
+        object.reset();
+    }
+    return object;
+}
+
+// Checks a registration record and makes the object it names, or gives nothing. This runs
+// plug-in code, which may itself look up plug-ins, so it must be called without the manager's
+// lock; putting the object into a table is left to the caller.
+std::optional<Registration> makeRegistration(const EnginePluginManager::Bundle &bundle,
+    const QVariantMap &item, EnginePluginManager *manager)
+{
+    const QString identifier = DictionaryUtilities::stringForKey(item, identifierKey);
+    if (identifier.isEmpty()) {
+        vx::log("plugin validation failed: %@", QVariant(item));
+        return std::nullopt;
+    }
+    // Meant for another kind of host, so it is passed over without a log line.
+    if (DictionaryUtilities::stringForKey(item, typeKey) != QLatin1String("class"))
+        return std::nullopt;
+
+    const QString className = DictionaryUtilities::stringForKey(item, classKey);
+    std::shared_ptr<VXActionPlugin> object = createObject(bundle, className);
+    if (!object) {
+        vx::log("Action plug-in %@ skipped: it makes no object of class \"%@\"", bundle.path,
+            className);
+        return std::nullopt;
+    }
+    // Set before the object enters any table, so no other thread can find it without its parent.
+    object->setEngineParent(manager);
+    return Registration { identifier, std::move(object) };
+}
+
 } // namespace
 
 EnginePluginManager &EnginePluginManager::shared()
@@ -90,12 +146,10 @@
 
 void EnginePluginManager::loadActionPlugins()
 {
-    {
-        // Released before the loop, because addActionPluginItem takes the same non-recursive mutex
-        // and would deadlock. Until a plug-in is registered again, lookups for it answer null.
-        const std::lock_guard lock(m_dictionaryLock);
-        m_pluginDictionary.clear();
-    }
+    // Filled without the lock and swapped in at the end. Until then lookups, those of plug-in
+    // code included, find the objects of the previous load. An object that addActionPluginItem
+    // registers meanwhile enters the outgoing table and leaves with it.
+    ActionTable table;
     for (const QString &path : allBundles()) {
         std::optional<Bundle> bundle = loadBundle(path);
         if (!bundle)
@@ -103,8 +157,19 @@
         // Stored before registration, so the bundle stays listed even when no object comes of it.
         // Old entries remain: loading the same two plug-ins twice leaves four.
         m_bundleObjs.append(*bundle);
-        addActionPluginItem(*bundle, bundle->info.value(pluginInfoKey).toMap());
-    }
+        const std::optional<Registration> registration
+            = makeRegistration(*bundle, bundle->info.value(pluginInfoKey).toMap(), this);
+        // Replaces the object of an earlier plug-in with the same identifier, which no lookup
+        // has been able to find.
+        if (registration)
+            table.insert(registration->identifier, registration->object);
+    }
+    {
+        const std::lock_guard lock(m_dictionaryLock);
+        m_pluginDictionary.swap(table);
+    }
+    // The local table now holds the previous objects and releases them on return, with the lock
+    // free again, because a plug-in's destructor may look up plug-ins too.
 }
 
 std::optional<EnginePluginManager::Bundle> EnginePluginManager::loadBundle(
@@ -175,41 +240,20 @@
 
 void EnginePluginManager::addActionPluginItem(const Bundle &bundle, const QVariantMap &item)
 {
-    const QString identifier = DictionaryUtilities::stringForKey(item, identifierKey);
-    if (identifier.isEmpty()) {
-        vx::log("plugin validation failed: %@", QVariant(item));
+    // Declared before the lock and so destroyed after it: the swap leaves a replaced object in
+    // here, and its destructor then runs with the lock free again.
+    std::optional<Registration> registration = makeRegistration(bundle, item, this);
+    if (!registration)
         return;
-    }
-    if (DictionaryUtilities::stringForKey(item, typeKey) != QLatin1String("class"))
-        return;
-
-    const QString className = DictionaryUtilities::stringForKey(item, classKey);
-    std::shared_ptr<VXActionPlugin> object;
-    if (bundle.factory && !className.isEmpty()) {
-        try {
-            // The shared pointer takes ownership of the object. The name's bytes live only until
-            // this statement ends, so a factory that keeps the name must copy it. A throw counts
-            // as no object, so the remaining plug-ins still load.
-            object.reset(bundle.factory(className.toUtf8().constData()));
-        } catch (...) {
-            object.reset();
-        }
-    }
-    if (!object) {
-        vx::log("Action plug-in %@ skipped: it makes no object of class \"%@\"", bundle.path,
-            className);
-        return;
-    }
-    // Set before the object enters the table, so no other thread can find it without its parent.
-    // Plug-in code runs before the lock is taken and may itself look up plug-ins.
-    object->setEngineParent(this);
     const std::lock_guard lock(m_dictionaryLock);
-    m_pluginDictionary.insert(identifier, std::move(object));
+    m_pluginDictionary[registration->identifier].swap(registration->object);
 }
 
 std::shared_ptr<VXActionPlugin> EnginePluginManager::pluginActionForIdentifier(
     const QString &identifier) const
 {
     const std::lock_guard lock(m_dictionaryLock);
+    // The copy made under the lock keeps the object alive for the caller, even when a load swaps
+    // the table right afterwards.
     return m_pluginDictionary.value(identifier);
 }
